The slide ride tests check the girl's ride far less than the boy's. When the girl rides, they look only at which object is her parent, so she could sit in the tube with gravity on or the wrong animator controller, or leave the pool tilted, and the tests would still pass. They also never check that OnSlide fires on the second press and not at boarding, or that a kid who walks out of the volume during the fade still gets seated. Cover these cases, and hold both kids to the same checks when seated and on arrival. Keep every existing check.

The boy's ride is checked closely today. After the fade, BoardingSeatsTheKidAfterTheFadeAndStartLetsTheSlideGo reads his parent, his distance from the seat, his gravity flag, his kinematic flag and his controller. ArrivalUndoesTheRide then reads his parent, his rotation, both body flags and his controller again. The girl's test, TheKidSeatedIsTheOneInPlayAtBoarding, checks that her parent is Slide1/Tube after boarding and nullptr after arrival, that the boy is still under Players, and that ends is 1. It reads nothing about her body, her pose or her animations.

That is the weak spot, because the girl's test exists to catch a slide that holds on to the wrong kid. PlayerSlide and SlideEnd each have a player handle that is taken at start and again later. Seating touches several components of the kid, so a mistake could reparent the right kid and still change the Animator or the RigidBody of the other one. A check on the parent alone cannot see that.

Take a concrete case. Suppose boarding moves the girl under Slide1/Tube but sets the controller through a handle that still points at the boy. Under the present lines the girl's parent is the tube and the boy's parent is named Players, so the test passes. With the fuller checks, controller("Girl") returns "Walk" where "Ride" is expected, and controller("Boy") returns "Ride" where "Walk" is expected. The test then fails twice and names both halves of the mistake.

The cause is that the full list of expectations is written out inside the boy's tests, tied to a local variable called boy and to the literal "Boy". Giving the girl the same treatment by copying would mean two lists that drift apart. I prefer to state once, in the Ride fixture, what seated means and what walking again means, and to take the kid's name as the parameter, as walk, controller and body already do.

So expectSeated and expectWalking hold the checks that are now inline, with the same tolerances: 1e-4 for the distance to the seat and 1e-3 for the length of the Euler angles. Both open with SCOPED_TRACE on the kid's name. Without it, a failure would point at a line in the fixture and leave the reader to work out which kid was meant. The comment on why a kinematic body stays at the seat moves along with its check.

The steps of the ride have the same problem on a smaller scale. The arrival test and the girl's test both write the walk into the volume, the press, the one-second wait, the second press and the move of Slide1 to x 40. I give boarding and arriving a name each, board and arrive. The second press stays visible in the tests, because it is the moment when the slide is let go and several checks belong immediately before or after it.

I considered a parameterised gtest suite over the two kids and decided against it. The girl's case needs a different stored character and a call to Active_Player before she walks, and the comments in her test explain why that order matters. Her test also has something to say about the boy, who must be left alone. Folding both kids into one parameterised body would bury that under conditions, while shared expectations keep each test readable as its own story.

The second gap is OnSlide. The header describes it as the hook for what letting the slide go also sets off, so activities probably hang their own calls on it. The fixture counts EndSlide through a listener but does not listen to OnSlide. If it fired at boarding, or not at all, no check here would notice. A second counter, starts, fed by a listener of the same form, is enough to pin it down.

The values follow directly from the two presses. After the first press and the wait, starts has to be 0, because the tube is still kinematic and nothing has been let go. After the second press it has to be 1. In the girl's ride I read it once more after the arrival, where it still has to be 1. In the arrival test I also check that ends is 0 between the second press and the arrival, so that the final count of 1 can only come from reaching the pool.

The third gap is a kid who leaves the volume while the fade runs. PlayerSlide keeps a boarding_ flag whose comment says that walking out no longer takes the button away once the fade has begun. Here the exit must not act like the ordinary exit, which takes the offer back. If it did, the handler would be gone and the kid would be seated in a tube that nobody could start.

The timing of that case needs care. A frame is 1/64 s, press runs one frame and walk runs three, so the kid is outside after four frames, which is 0.0625 s and well short of the 0.8 s delay. At that point handlers() must still be 1 and the kid must still be under Players. One more second passes the delay. The button must then be on show, the kid must be at the seat although he was last put at z -10, and the next press must bring starts to 1.

I avoid asserting that the button is on show in the middle of the fade. The header comment suggests that it is, but the outcome that matters to the player is that the button is there once the kid is seated and that pressing it works. Checking the handler count during the fade and the visible button afterwards covers this without fixing a detail of the fade itself.

For the boy in the girl's ride I check only his parent and his controller. Active_Player may well switch the other kid off, and I would have to confirm what it does to him before saying more about his body. His controller is "Walk" from the scene, and seating someone else gives no reason to change it. After the arrival I compare his parent with Players again, since an arrival that acted on the wrong kid would move him to the scene root.

No existing check is lost or loosened. The one difference in timing is none at all for the boy's boarding test, which still reads the seated state just after the 0.8 s mark and keeps its own walk and waits, because its checks before the delay need them. The girl is read after a full second, as she is now. The program itself does not change, so these tests only record behaviour that the headers and the boy's ride already promise.

@@ -91,6 +91,8 @@
         button = get<eng::Button>("Canvas/SlideButton");
         // Counts arrivals, so a test can tell one EndSlide from a repeated one.
         end->EndSlide.addListener([this] { ++ends; });
+        // Counts starts the same way: OnSlide belongs to the second press, not to boarding.
+        top->OnSlide.addListener([this] { ++starts; });
         kids[0] = find("Players/Boy");
         kids[1] = find("Players/Girl");
     }
@@ -101,6 +103,7 @@
     PlayerSlide* top = nullptr;
     SlideEnd* end = nullptr;
     eng::Button* button = nullptr;
+    int starts = 0;
     int ends = 0;
 
     // Moves a kid and runs frames until a physics step has seen it there.
@@ -124,6 +127,45 @@
     eng::RigidBody* body(const char* kid) { return this->kid(kid)->getComponent<eng::RigidBody>(); }
     // Reads entry 2, so it needs a park with at least three groups.
     float groupAlpha() { return get<eng::CanvasGroup>("Canvas/G2")->alpha; }
+
+    // The first press and the fade. One second is long enough for the 0.8 s delay, so the next
+    // press reaches startslide.
+    void board(const char* kid) {
+        walk(kid, {0, 1, 0});
+        press();
+        seconds(1);
+    }
+    // Carries the seated kid into the pool's volume: the slide is held kinematic and put at the
+    // centre of End. The kid comes along as a child of the tube, and three frames let physics
+    // notice the overlap.
+    void arrive() {
+        get<eng::RigidBody>("Slide1")->setKinematic(true);
+        find("Slide1")->setPosition({40, 0, 0});
+        frames(3);
+    }
+    // All that riding changes on a kid, the same for both.
+    void expectSeated(const char* kid) {
+        SCOPED_TRACE(kid);
+        eng::SceneObject* rider = this->kid(kid);
+        EXPECT_EQ(rider->parent(), find("Slide1/Tube"));
+        EXPECT_LT(glm::distance(rider->position(), find("Slide1/Tube/Seat")->position()), 1e-4);
+        EXPECT_FALSE(body(kid)->useGravity());
+        // A kinematic body is not moved by forces, so the kid stays at the seat and follows the
+        // tube as its child.
+        EXPECT_TRUE(body(kid)->isKinematic());
+        EXPECT_EQ(controller(kid), "Ride");
+    }
+    // And all that the arrival gives back.
+    void expectWalking(const char* kid) {
+        SCOPED_TRACE(kid);
+        eng::SceneObject* walker = this->kid(kid);
+        // The kid ends up at the scene root, not back under Players.
+        EXPECT_EQ(walker->parent(), nullptr);
+        EXPECT_NEAR(glm::length(walker->eulerAngles()), 0, 1e-3);
+        EXPECT_TRUE(body(kid)->useGravity());
+        EXPECT_FALSE(body(kid)->isKinematic());
+        EXPECT_EQ(controller(kid), "Walk");
+    }
 };
 
 TEST(PlayerSlide, TheVolumeOffersTheButtonAndTakesItBack) {
@@ -170,21 +212,16 @@
     EXPECT_TRUE(r.active("Slide1"));
     EXPECT_FALSE(r.active("Primary"));
     EXPECT_TRUE(r.active("Secondary"));
-    eng::SceneObject* boy = r.kid("Boy");
-    EXPECT_EQ(boy->parent(), r.find("Slide1/Tube"));
-    EXPECT_LT(glm::distance(boy->position(), r.find("Slide1/Tube/Seat")->position()), 1e-4);
-    EXPECT_FALSE(r.body("Boy")->useGravity());
-    // A kinematic body is not moved by forces, so the kid stays at the seat and follows the tube
-    // as its child.
-    EXPECT_TRUE(r.body("Boy")->isKinematic());
-    EXPECT_EQ(r.controller("Boy"), "Ride");
+    r.expectSeated("Boy");
     // The volume goes off while its button stays on show, so switching it off must not remove the
     // startslide handler that the next press needs.
     EXPECT_FALSE(r.active("Top"));
     // The double negative passes only while the body is kinematic.
     EXPECT_FALSE(r.get<eng::RigidBody>("Slide1")->isKinematic() == false) << "the tube waits for start";
 
+    EXPECT_EQ(r.starts, 0) << "boarding alone sets nothing off";
     r.press(); // startslide
+    EXPECT_EQ(r.starts, 1);
     EXPECT_FALSE(r.get<eng::RigidBody>("Slide1")->isKinematic());
     EXPECT_TRUE(r.active("Splash"));
     EXPECT_TRUE(r.active("Canvas/Controls"));
@@ -194,26 +231,13 @@
 
 TEST(SlideEnd, ArrivalUndoesTheRide) {
     Ride r;
-    r.walk("Boy", {0, 1, 0});
-    r.press();
-    // Long enough for the 0.8 s delay, so the next press reaches startslide.
-    r.seconds(1);
-    r.press();
-    // Carry the seated kid into the pool's volume.
-    r.get<eng::RigidBody>("Slide1")->setKinematic(true);
-    // Puts the slide at the centre of the End volume. The kid comes along as a child of the tube,
-    // and three frames let physics notice the overlap.
-    r.find("Slide1")->setPosition({40, 0, 0});
-    r.frames(3);
-    eng::SceneObject* boy = r.kid("Boy");
-    // The kid ends up at the scene root, not back under Players.
-    EXPECT_EQ(boy->parent(), nullptr);
-    EXPECT_NEAR(glm::length(boy->eulerAngles()), 0, 1e-3);
-    EXPECT_TRUE(r.body("Boy")->useGravity());
-    EXPECT_FALSE(r.body("Boy")->isKinematic());
+    r.board("Boy");
+    r.press();
+    EXPECT_EQ(r.ends, 0) << "not before the pool";
+    r.arrive();
+    r.expectWalking("Boy");
     // Boarding took this group to 0, so 1 means the arrival restored it.
     EXPECT_FLOAT_EQ(r.groupAlpha(), 1);
-    EXPECT_EQ(r.controller("Boy"), "Walk");
     EXPECT_FALSE(r.active("Splash"));
     // Splash1 starts active in the scene and Splash is switched on by startslide, so both being
     // off is the arrival's work.
@@ -233,17 +257,33 @@
     // The scene names the boy as ActivePlayer and loading is over by now. A kid remembered when
     // the slide started would be the boy, and the checks below would fail.
     r.get<GameManager>("Game")->Active_Player();
-    r.walk("Girl", {0, 1, 0});
-    r.press();
+    r.board("Girl");
+    r.expectSeated("Girl");
+    // The boy is left alone, by the boarding and by the arrival.
+    EXPECT_EQ(r.kid("Boy")->parent()->name(), "Players");
+    EXPECT_EQ(r.controller("Boy"), "Walk");
+    r.press();
+    r.arrive();
+    r.expectWalking("Girl");
+    EXPECT_EQ(r.kid("Boy")->parent(), r.find("Players"));
+    EXPECT_EQ(r.starts, 1);
+    EXPECT_EQ(r.ends, 1);
+}
+
+TEST(PlayerSlide, WalkingOutDuringTheFadeStillBoards) {
+    Ride r;
+    r.walk("Boy", {0, 1, 0});
+    r.press();
+    // The frame run by press() and the three of walk() are well short of the 0.8 s delay, so the
+    // kid leaves the volume while the fade runs.
+    r.walk("Boy", {0, 1, -10});
+    EXPECT_EQ(r.handlers(), 1) << "startslide stays bound";
+    EXPECT_EQ(r.kid("Boy")->parent(), r.find("Players"));
     r.seconds(1);
-    EXPECT_EQ(r.kid("Girl")->parent(), r.find("Slide1/Tube"));
-    EXPECT_EQ(r.kid("Boy")->parent()->name(), "Players");
-    r.press();
-    r.get<eng::RigidBody>("Slide1")->setKinematic(true);
-    r.find("Slide1")->setPosition({40, 0, 0});
-    r.frames(3);
-    EXPECT_EQ(r.kid("Girl")->parent(), nullptr);
-    EXPECT_EQ(r.ends, 1);
+    EXPECT_TRUE(r.active("Canvas/SlideButton"));
+    r.expectSeated("Boy");
+    r.press();
+    EXPECT_EQ(r.starts, 1);
 }
 
 TEST(PlayerSlide, WithoutTheSlideGroupTheRideStillRuns) {
